The host reads every answer's segmentation, but the start and end of each word and phone are gone once the run ends. Someone who wants to lay a result over the waveform has to write another program to get them. Please let the host take `-t FILE` before PACKAGE_DIR and write the words and phones of every answer to that file, one per line, with times in milliseconds. If the file cannot be opened or written, that should count as a failed check. The usage text should mention the option, and runs with the present four arguments should behave as they do today.

The host already obtains everything that a timing listing needs. Its opening comment says that it reads every answer of the n-best list with its segmentation, and `read_segmentation` fills a `SegmentInfo` for one answer. What it hands back, though, is only the `words` buffer, which by its own comment holds the non-pause words separated by blanks. The starts and ends are not part of that output, so nobody can lay them over the waveform afterwards.

The information is useful because this program is the smallest complete user of the library's exports. If a segmentation looks suspicious, the natural question is where each word and phone lies in the audio. Answering it today means writing a second program that repeats the configuration, the client and the callback. An option here answers it with the recognition that the host runs anyway.

The command line is strict: `main` rejects anything but `argc == 5` with the usage text and returns 2. I keep that rule and look for the option first. When `argc` is 7 and `argv[1]` is `-t`, I take `argv[2]` as the path, lower `argc` by 2 and advance `argv` by 2. After that, the existing assignment of `package`, `grammar`, `wav` and `expected` from `argv[1]` to `argv[4]` is right without any change.

Testing the exact count of 7 matters for mistakes. If a user types `-t` but forgets the file name, `argc` is 6, the option is not recognised, and the run stops at the usage text before any file is opened. With a looser test, the package directory would be taken as the output path. Seven arguments without a leading `-t` also end in the usage text, as they do now, and a call with four arguments never reaches the new branch.

The unit needs care. The public header states that segments lie in 10 ms frames with the end frame included. A start frame therefore converts as `start * 10`, but an end frame has to convert as `(end + 1) * 10`, because the last frame itself lasts 10 ms. Multiplying the end by 10 without the extra frame would leave a 10 ms gap between adjacent words and would make a segment of one frame look empty.

Take a first word that covers frames 0 to 41 and a second that covers frames 42 to 60. At present a run with `-t out.txt` in front of the four arguments has `argc` 7, so it prints the usage text and returns 2. With the option in place, the first word's row gives 0 and 420, and the second word's row gives 420 and 610. The end of one row equals the start of the next, which is what a reader who lines these up with the audio expects.

I consider passing a `FILE *` into `read_segmentation` and writing the rows during its walk. That saves one pass over the segments, but it gives a function whose purpose is checking and collecting words a second output, and it spreads the option over the signature, the loops and the call. A separate `write_timings` that takes the finished result keeps opening, writing and closing in one place. The price is a second, short walk over the same getters, which is negligible for a handful of answers.

The second walk has to respect ownership. The header says that a segment belongs to its segmentation and is valid only until that segmentation is cleared, copied over or deleted. I therefore write each row before moving on and keep no `Segment` pointer from one answer to the next. The header also says that `RecResultSegmentInfoPublicWrapper` clears its destination before it copies, so one `SegmentInfo` can serve all the answers. Reusing it this way also exercises that promise.

Failures follow the convention of `CHECK`, which the file uses for the library calls. A file that cannot be opened fails a check, and `write_timings` returns without touching the null pointer. A missing segment fails a check and is skipped. For write errors I read `ferror` before `fclose` and require both to be clean, because buffered output may only fail when it is flushed at the close. Since these are counted checks, the run goes on to the remaining tests and to `RecResultDeletePublicWrapper`.

I open the file only after the loop over the answers, not while the arguments are parsed. Opening with `"w"` truncates, so a run that returns early because no configuration could be built leaves an earlier timings file intact. The drawback is that a bad path is reported only after the recognition has finished. I accept that, because opening early would also need the file to be closed on every early return.

The format is plain tab-separated text with a heading row, and the columns are the answer, the kind, the start, the end and the name. The name comes last, so a blank inside it cannot shift the numeric columns. A word's row is followed directly by the rows of its phones. Pauses are segments in the word list as well, and I write them under their own names, because leaving them out would put unexplained holes in the timeline. Answers are numbered from 1, which is easier to read than the library's index from 0.

A test of the option should run the host with `-t` on a known waveform and compare the first word's row with its frames, so that the extra frame in the end time is pinned down. It should also check that the first row of each answer starts at 0 and that each word row starts where the previous word row ends. A path in a directory that does not exist should produce a failed check and exit status 1. Finally, a run with six values in `argc` should still return 2 and create no file.

@@ -2,7 +2,12 @@
    recognises one waveform file, checks the first answer, reads every answer of the n-best list
    with its segmentation, and frees everything it made.
 
-   host PACKAGE_DIR GRAMMAR_FILE WAV "EXPECTED ANSWER"
+   host [-t FILE] PACKAGE_DIR GRAMMAR_FILE WAV "EXPECTED ANSWER"
+
+   With -t the words and phones of every answer are also written to FILE, one per line under a
+   heading, as tab-separated columns: answer (from 1), kind (word or phone), start and end in
+   milliseconds, name. The phones of a word follow its line; pauses are listed as words under
+   their own names. A file that cannot be opened or written is a failed check.
 
    Exit 0 when all checks hold; each failed check is printed. */
 #define _POSIX_C_SOURCE 200809L
@@ -20,6 +25,8 @@
    before the client is terminated, and the answers and their segmentations are read from that
    copy. */
 enum { kFinalResult = 4, kTextSize = 1024, kWaitSeconds = 120 };
+/* The length of one frame. Segments start and end at frames; the file of -t gives milliseconds. */
+enum { kFrameMilliseconds = 10 };
 
 /* Shared by on_event and wait_for_result. The wait tests finished under the lock, so a signal sent
    before the wait begins is not lost. */
@@ -72,6 +79,18 @@
 
 /* Looks at the first character only: "<s>" and "-" are pauses, an empty name is not. */
 static int is_pause(const char *word) { return word[0] == '-' || word[0] == '<' || word[0] == '@'; }
+
+/* Writes the line of one word or phone. The end frame belongs to the segment, so its end time is
+   the start of the frame after it: frames 0 to 41 give 0 and 420. The name stands last, so a blank
+   in it does not shift the other columns. */
+static void write_timing(FILE *file, int answer, const char *kind, Segment *segment) {
+  char name[kTextSize] = "";
+  int start = -1, end = -1;
+  CHECK(SegmentGetNamePublicWrapper(segment, name, sizeof name) == 0);
+  CHECK(SegmentGetStartPublicWrapper(segment, &start) == 0 && SegmentGetEndPublicWrapper(segment, &end) == 0);
+  fprintf(file, "%d\t%s\t%d\t%d\t%s\n", answer + 1, kind, start * kFrameMilliseconds,
+          (end + 1) * kFrameMilliseconds, name);
+}
 
 /* Reads the answer's segmentation; writes its non-pause words, blank-separated, into `words`. */
 static void read_segmentation(const RecResult *result, int answer, int frames, char *words, size_t size) {
@@ -121,9 +140,49 @@
   CHECK(SegmentInfoDeletePublicWrapper(info) == 0);
 }
 
+/* Writes the words and phones of all answers to the file at `path`, replacing what it held. */
+static void write_timings(const RecResult *result, int answers, const char *path) {
+  FILE *file = fopen(path, "w");
+  CHECK(file != NULL);
+  if (file == NULL) return;
+  fprintf(file, "answer\tkind\tstart_ms\tend_ms\tname\n");
+  SegmentInfo *info = SegmentInfoNewPublicWrapper(16);
+  CHECK(info != NULL);
+  for (int a = 0; info != NULL && a < answers; ++a) {
+    int count = 0;
+    /* This clears what the previous answer left in info, so no segment is kept across answers. */
+    CHECK(RecResultSegmentInfoPublicWrapper(result, a, info) == 0);
+    CHECK(SegmentInfoGetNumWordsPublicWrapper(info, &count) == 0);
+    for (int w = 0; w < count; ++w) {
+      Segment *word = NULL;
+      int phones = 0;
+      CHECK(SegmentInfoGetWordSegmentPublicWrapper(info, w, &word) == 0 && word != NULL);
+      if (word == NULL) continue;
+      write_timing(file, a, "word", word);
+      CHECK(SegmentInfoGetNumPhonesInWordPublicWrapper(info, w, &phones) == 0);
+      for (int p = 0; p < phones; ++p) {
+        Segment *phone = NULL;
+        CHECK(SegmentInfoGetPhoneSegmentInWordPublicWrapper(info, w, p, &phone) == 0 && phone != NULL);
+        if (phone != NULL) write_timing(file, a, "phone", phone);
+      }
+    }
+  }
+  if (info != NULL) CHECK(SegmentInfoDeletePublicWrapper(info) == 0);
+  /* Buffered lines may fail only when fclose writes them out, so both results count. */
+  const int write_failed = ferror(file);
+  CHECK(fclose(file) == 0 && !write_failed);
+}
+
 int main(int argc, char **argv) {
+  const char *timings = NULL;
+  /* The exact count keeps a -t without its file from taking the package for one. */
+  if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+    timings = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: host PACKAGE_DIR GRAMMAR_FILE WAV \"EXPECTED ANSWER\"\n");
+    fprintf(stderr, "usage: host [-t FILE] PACKAGE_DIR GRAMMAR_FILE WAV \"EXPECTED ANSWER\"\n");
     return 2;
   }
   const char *package = argv[1], *grammar = argv[2], *wav = argv[3], *expected = argv[4];
@@ -184,6 +243,7 @@
        segmentation. */
     if (a == 0) CHECK(strcmp(text, expected) == 0);
   }
+  if (timings != NULL) write_timings(result, answers, timings);
   /* Answers count from 0, so this index is one past the last: with 3 answers, index 3 must return
      status 36. */
   CHECK(RecResultStringPublicWrapper(result, answers, (char[8]){0}, 8) == 36);
